AddAngle accepts a negative starting angle, but when the sum falls below -360 it returns a negative value instead of a compass angle. For example, -300 plus -100 gives -40, although the result is documented as lying in 0..359. Please make such sums come back in range. The wrap at north is also worked out separately in the angle sum, the arc test, the clockwise difference and the octant lookup. Rework these, and the choice of side when an arc is widened, to share one treatment of the wrap. Their other results must stay the same.

The defect is in AddAngle. Its guard rejects a above 359 and delta outside -360..360, but it puts no lower limit on a. After that it corrects the sum at most once, by adding or subtracting 360. The comment there justifies this for a in 0..359, where the sum lies in -360..719, but the guard lets through starting angles for which that reasoning does not hold.

With a = -300 and delta = -100 the sum is -400. The present code adds 360 once and returns -40. The declared contract is a result in 0..359, and 0 is promised only when a is above 359 or delta is out of range, so -40 is simply wrong. The correct answer is 320. A smaller case shows the same thing: -1 with delta -360 gives -361, which comes back as -1 today and should be 359.

I could reject negative a and return 0, but that would change sums that work now: -10 plus 0 correctly gives 350 today. It would also contradict the contract, which names only a above 359 as a bad starting angle. A loop that adds 360 until the value is in range would work, but a remainder with one correction says the same thing directly. In C++ the remainder of a negative number is zero or negative, so -400 % 360 is -40, and one addition of 360 gives 320. That is the whole of WrapAngle.

Once that helper exists, the other wraps look like the same arithmetic written out by hand. AngleClockwiseDiff chooses between b - a and b - a + 360. IsAngleInArc has one comparison for arcs that do not pass north and another for arcs that do. AngleToOctant has a special case from 338 upwards because octant 0 straddles north. I want these to rest on one definition, so that the next person has one place to check. ClockwiseDistance is therefore WrapAngle(b - a), and the other functions build on it.

For the arc test, I measure from the start: an angle is inside when its clockwise distance from start is no more than the arc's span. For 350..20 the span is 30. The angle 5 is 15 from the start, so it is inside, while 180 is 190 from the start, so it is outside. Both answers match what the two present comparisons give. The one trap is start equal to end. The present code accepts every angle in that case, whereas a plain distance of 0 would accept only the start itself. ArcSpan therefore turns a distance of 0 into 360, and no distance from the start can exceed that.

That full-circle rule must stay out of the returned widths. ExtendArcToAngle returns AngleClockwiseDiff(*start, *end), which is 0 when the two ends are equal. The order-building code compares the returned width with 180, so switching that result from 0 to 360 could change a decision there. I keep ArcSpan for the inside test alone and leave the return statement as it is.

When widening, the present code compares the distance from a to end with the distance from start to a. Both include the arc's width, so the comparison is right, but it takes a comment to explain why. I would rather compare the two gaps themselves: how far a lies past the end, and how far it lies before the start. For the arc 10..50 and a = 70, the present comparison is 340 > 60, and the new one is 20 < 300. Both move end to 70. Subtracting the same width from both sides cannot change the order, so the choice is the same for every angle outside the arc.

The tie needs care, because the contract gives it to the start. With the arc 10..50 and a = 210, both gaps are 160. Today the comparison is 200 > 200, which is false, so start moves. The new test is a strict pastEnd < beforeStart, which is also false at a tie, so start still moves.

For the octant, shifting the angle by half an octant makes octant 0 begin at zero. Half of 45 truncates to 22 in integers, and that reproduces the present boundaries. The angle 22 becomes 44 and gives 0, 23 becomes 45 and gives 1, 337 becomes 359 and gives 7, and 338 becomes 360, wraps to 0 and gives 0. The earlier returns for angles above 359 and below 0 stay ahead of this, because wrapping those inputs would change their answers.

A test should pin the repaired sums, -300 with -100 giving 320 and -1 with -360 giving 359, alongside 350 plus 20 giving 10. It should also hold the parts that could slip during the rework: an arc with equal ends accepting any compass angle while its width stays 0, the tie at 210 moving the start, and the octants at 22, 23, 337 and 338. The only difference a caller can notice is in AddAngle, for sums below -360. The signatures stay as they are, and the helpers live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Does whole-degree compass arithmetic, plus a table-driven arcsine and a bitwise square root, all
- * in integers and without changing any shared state. The arc functions build on each other:
- * widening an arc first asks whether the angle is already inside, then compares clockwise
- * distances to choose which side moves.
+ * in integers and without changing any shared state. Every wrap at north goes through WrapAngle.
+ * The arc functions measure clockwise: an angle is inside an arc when its distance from the start
+ * is no more than the arc's span, and widening an arc compares the gaps on both sides of the angle
+ * to choose which side moves.
  */
 #include "rules/AngleUtils.h"
 
@@ -14,29 +15,43 @@
     99, 101, 103, 105, 107, 109, 111, 114, 116, 119, 122, 125, 128, 132, 137, 142, 157};
 
 namespace {
+constexpr int kFullCircle = 360;
+constexpr int kOctantWidth = 45;
+
 bool IsCompassAngle(int a) { return a >= 0 && a <= 359; }
+
+// Brings any number of degrees into 0..359. The remainder of a negative number is zero or negative,
+// hence the correction: -400 leaves -40, which becomes 320.
+int WrapAngle(int degrees) {
+    int r = degrees % kFullCircle;
+    return r < 0 ? r + kFullCircle : r;
+}
+
+// Degrees from a clockwise to b, in 0..359.
+int ClockwiseDistance(int a, int b) { return WrapAngle(b - a); }
+
+// Degrees covered from start clockwise to end, in 1..360. A start equal to end is a full circle
+// here, so that such an arc holds every angle.
+int ArcSpan(int start, int end) {
+    int distance = ClockwiseDistance(start, end);
+    return distance == 0 ? kFullCircle : distance;
+}
 }  // namespace
 
 int16_t AddAngle(int16_t a, int16_t delta) {
     if (a > 359 || delta < -360 || delta > 360) return 0;
-    // For a in 0..359 the sum lies in -360..719, so one correction is enough: 350 + 20 = 370 gives
-    // 10.
-    int r = a + delta;
-    if (r < 0) r += 360;
-    else if (r > 359) r -= 360;
-    return static_cast<int16_t>(r);
+    // a has no lower limit, so the sum can lie more than one turn below 0: -300 - 100 gives 320.
+    return static_cast<int16_t>(WrapAngle(a + delta));
 }
 
 bool IsAngleInArc(int16_t a, int16_t start, int16_t end) {
     if (!IsCompassAngle(a) || !IsCompassAngle(start) || !IsCompassAngle(end)) return false;
-    if (end > start) return start <= a && a <= end;
-    // A start equal to end also lands here and accepts every angle, a full circle.
-    return a <= end || a >= start;
+    return ClockwiseDistance(start, a) <= ArcSpan(start, end);
 }
 
 int16_t AngleClockwiseDiff(int16_t a, int16_t b) {
     if (!IsCompassAngle(a) || !IsCompassAngle(b)) return 0;
-    return static_cast<int16_t>(b >= a ? b - a : b - a + 360);
+    return static_cast<int16_t>(ClockwiseDistance(a, b));
 }
 
 int16_t ExtendArcToAngle(int16_t a, int16_t* start, int16_t* end) {
@@ -46,9 +61,11 @@
         return 180;
     }
     if (!IsAngleInArc(a, *start, *end)) {
-        // With a outside the arc, both distances include the arc's width, so only the gaps decide.
-        // Arc 10..50 with a = 70 compares 340 > 60, so end becomes 70.
-        if (AngleClockwiseDiff(a, *end) > AngleClockwiseDiff(*start, a)) *end = a;
+        // a lies in the gap from end clockwise to start. The nearer side moves, the start on a tie.
+        // Arc 10..50 with a = 70 compares 20 < 300, so end becomes 70.
+        int pastEnd = ClockwiseDistance(*end, a);
+        int beforeStart = ClockwiseDistance(a, *start);
+        if (pastEnd < beforeStart) *end = a;
         else *start = a;
     }
     return AngleClockwiseDiff(*start, *end);
@@ -57,9 +74,9 @@
 uint8_t AngleToOctant(int16_t a) {
     if (a > 359) return 255;
     if (a < 0) return 0;
-    if (a >= 338) return 0;
-    // 0..22 -> 0, then one octant per 45 degrees starting at 23.
-    return static_cast<uint8_t>(a <= 22 ? 0 : (a - 23) / 45 + 1);
+    // Octant 0 straddles north (338..22). Turning by half an octant, 22 in whole degrees, makes it
+    // start at 0: 338 wraps to 0 and 23 becomes 45, the start of octant 1.
+    return static_cast<uint8_t>(WrapAngle(a + kOctantWidth / 2) / kOctantWidth);
 }
 
 int32_t ArcSinRatio(int32_t a, int32_t b) {
